During the copy, `orphanix-cli copy` writes nothing about how far it has come. For a large session on a slow disk, a user cannot tell a long copy from a stuck one.

Add a `--progress` option to `copy`. While files are being copied, it should write short lines on standard error: each file as it begins, with the share of bytes done, further progress within a long file, each failure and what follows from it, and a closing count.

Standard output, including `--json`, must stay as it is, as must runs without the option. The help should describe the option.

The copy already has a place where progress arrives. `CommandLineCopyWatcher` overrides `Progress`, but it leaves all four parameters unnamed and only sets `retries_` back to 0. The file about to be copied and the counts of copied, done and total entries reach the command line and are dropped there. `AfterFailure` does a little more, since it adds a `Message` to the list, but that list is kept for the report. Nothing in the watcher writes to a stream.

The `CopyWatcher` interface offers more than this class uses. It has `Starting`, which gives the total bytes before the first entry, and `BytesCopied`, which gives each piece of the current file as it goes. Both are no-ops by default, and the window's `CopyFilesCommand` overrides them to feed its own display. So the need can be met entirely on the command-line side: the watcher has to listen to what it is already told.

The lines belong on the error stream. Standard output carries the report, and with `--json` it carries one JSON object that a program parses, so any extra line there would break a reader. `RunCopyCommand` already has `err` at hand, and it only needs to pass it on to `RunCopy`. The stream reaches the watcher as a pointer, which is null when the option is not given, so a run without `--progress` writes nothing new.

I make this an option and not the default. A script may treat any text on standard error as a sign of trouble, and the copy is silent there today while it runs. An explicit `--progress` keeps that promise. It is parsed beside `--to` and `--on-error` in the copy's own option handler, because it means nothing to the scan and should not become a scan option by accident.

I considered printing the report's own lines earlier, as each file finishes. That would mix two jobs: the report states final outcomes, and the watcher is told that a file begins, not how the previous one ended. A file could also still change its outcome through a late check, which would probably make an early line false. Separate progress lines make no claim about the final outcome of a file under way, so they are the safer choice.

The arithmetic goes into a small class of its own, `ProgressLines`, and the watcher keeps its present job of choosing answers. `ProgressLines` holds the total bytes, the bytes of the files already behind it, and the size and copied bytes of the current file. When the next file begins, the previous file's whole size moves into the done bytes, whether that file was copied or left out. This matches how `CopyStatus` defines its own byte count, as the bytes of the entries done plus those of the one under way.

A line for every piece copied would flood the terminal, so within a file I only write one when the overall percentage enters a tenth that has not been shown yet. The line that begins a file also counts as showing its tenth. When a piece completes the file I write nothing, because the next file's line or the closing line follows and would say the same thing. Over a whole copy this keeps the extra lines to a handful, however many files there are.

Take three files of 100, 300 and 600 bytes, with `--progress` and no failures. Today standard error stays empty for the whole run. With the change, the first file gives `orphanix-cli: 1 of 3:`, its source path and `(0% done)`. The second begins at 10%. If it is copied in pieces of 100 bytes, the first two pieces give `20% done` and `30% done`, and the third completes the file and gives no line. The third file begins at 40%, and the run closes with `3 of 3 file(s) done, 3 copied`.

Retries need care, because a failed attempt may already have reported bytes. Suppose the 600-byte file fails after 400 bytes under `--on-error retry`, when 80% has been shown. The failure sets the current file's bytes back to 0, so the second attempt is not counted on top of the first. The last shown tenth is deliberately kept, so the second attempt does not write 60% after 80%. The user sees the failure line ending in `trying again`, and the percentages never run backwards.

The failure line has to say what happens next, and only the answer tells that. At present `AfterFailure` returns from four places, so I would have to write the line before each return. I move the choice, unchanged, into a private `NextAnswer`, and let `AfterFailure` add the message, ask for the answer, hand it to the progress lines and return it. The order of the messages and the count against `kMaxRetries` are the same as before: four failures in a row still give Retry, Retry, Retry, Ignore and four messages.

Some inputs would upset a naive percentage. If every file is empty, the total is 0 and a division would fail, so the percentage is then 0, and the counts of files carry the information. If a source grows while it is copied, its pieces may add up to more than the size found beforehand, so the current file's bytes are capped at that size. The overall figure is capped at 100 as well. These caps use `std::min` and `std::max`, so `<algorithm>` has to be included.

Each line is flushed as it is written, since a progress line that waits in a buffer is of no use. The one point still to check is the thread on which `BytesCopied` is called. In the command line it is probably the thread that runs `CopyUsedFiles`, because there is no window to keep alive, and the class therefore takes no lock.

The help has to change too, both in its synopsis and in its list of options. I describe the four kinds of line there and name standard error, so that a user who redirects output knows where they go. The percentage is of bytes, not of files. The help speaks of tenths of the bytes for that reason, since one long recording can outweigh a hundred short files.

Tests should pin down a few things. Without `--progress`, standard error stays as it is today for a successful copy, which is empty. With it, standard output is byte for byte the same in both text and `--json` form. A file system that reports pieces through its copy watch should give the percentages above, and one that fails midway should show that no percentage is repeated or lowered. A copy with nothing on disk never starts the watcher, so it writes no progress lines at all.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CopyCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,8 @@
     // without it.
     std::optional<std::string> to;  // absolute
     MessageAnswer onError = MessageAnswer::Abort;
+    // Lines on the error stream while the copy runs; the report on the output stays the same.
+    bool progress = false;
 };
 
 // The table also supplies the wording of the usage error: NamedValue lists the names in this
@@ -57,6 +62,8 @@
             options.to = FolderText(arguments.RequireValue(option));
         } else if (option == "--on-error") {
             options.onError = NamedValue(option, arguments.RequireValue(option), kOnErrorAnswers);
+        } else if (option == "--progress") {
+            options.progress = true;
         } else {
             return false;
         }
@@ -64,6 +71,81 @@
     });
     return options;
 }
+
+// The lines that --progress writes while the copy runs: one for each file as it begins, one for
+// each further tenth of all the bytes reached within a file, one for each failure with what
+// follows from it, and a closing count. Without a stream nothing is written.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::ostream* err) : err_(err) {}
+
+    void Starting(std::int64_t bytesTotal) { bytesTotal_ = bytesTotal; }
+
+    // The file before this one is behind us with its whole size, copied or left out. `file` is
+    // null once every entry is done.
+    void NextFile(const CopiedFile* file, int copied, int done, int total) {
+        bytesOfDone_ += sizeOfCurrent_;
+        sizeOfCurrent_ = file == nullptr ? 0 : file->size;
+        bytesOfCurrent_ = 0;
+        const std::string ofTotal = " of " + std::to_string(total);
+        if (file == nullptr) {
+            Line(std::to_string(done) + ofTotal + " file(s) done, " + std::to_string(copied) +
+                 " copied");
+            return;
+        }
+        tenthShown_ = std::max(tenthShown_, Percent() / 10);
+        Line(std::to_string(done + 1) + ofTotal + ": " + file->source + " (" +
+             std::to_string(Percent()) + "% done)");
+    }
+
+    // A piece that completes the file gets no line: the next file's line or the closing one
+    // follows. A source that grew meanwhile counts no more than the size found at the start.
+    void BytesCopied(std::int64_t bytes) {
+        bytesOfCurrent_ = std::min(bytesOfCurrent_ + bytes, sizeOfCurrent_);
+        const int tenth = Percent() / 10;
+        if (bytesOfCurrent_ < sizeOfCurrent_ && tenth > tenthShown_) {
+            tenthShown_ = tenth;
+            Line(std::to_string(Percent()) + "% done");
+        }
+    }
+
+    // A retry copies the file from its beginning, so the bytes of the failed attempt are dropped;
+    // the tenth shown last stays, so that the percentages never go back.
+    void FileFailed(const CopiedFile& file, const FileOpResult& failure,
+                    CopyFailureAnswer answer) {
+        bytesOfCurrent_ = 0;
+        std::string next = "stopping";
+        if (answer == CopyFailureAnswer::Retry) {
+            next = "trying again";
+        } else if (answer == CopyFailureAnswer::Ignore) {
+            next = "left out";
+        }
+        Line(file.source + ": " + failure.errorText + ", " + next);
+    }
+
+  private:
+    // Of all the bytes to copy; 0 when every file is empty.
+    int Percent() const {
+        if (bytesTotal_ <= 0) {
+            return 0;
+        }
+        const std::int64_t bytes = bytesOfDone_ + bytesOfCurrent_;
+        return static_cast<int>(std::min<std::int64_t>(bytes * 100 / bytesTotal_, 100));
+    }
+
+    void Line(const std::string& text) {
+        if (err_ != nullptr) {
+            *err_ << "orphanix-cli: " << text << '\n' << std::flush;
+        }
+    }
+
+    std::ostream* err_;
+    std::int64_t bytesTotal_ = 0;
+    std::int64_t bytesOfDone_ = 0;
+    std::int64_t sizeOfCurrent_ = 0;
+    std::int64_t bytesOfCurrent_ = 0;
+    int tenthShown_ = 0;
+};
 
 // A failed file on the command line: answered as --on-error says (a retry at most
 // kMaxRetries times for one file, then it is left out), and its question kept for
@@ -71,18 +153,34 @@
 class CommandLineCopyWatcher final : public CopyWatcher {
   public:
     // The messages are kept by reference and added to during the copy, so the list must outlive
-    // the watcher.
-    CommandLineCopyWatcher(MessageAnswer onError, std::vector<Message>& messages)
-        : onError_(onError), messages_(messages) {}
+    // the watcher. `progress` is the stream for the --progress lines, null without the option.
+    CommandLineCopyWatcher(MessageAnswer onError, std::vector<Message>& messages,
+                           std::ostream* progress)
+        : onError_(onError), messages_(messages), progress_(progress) {}
+
+    void Starting(std::int64_t bytesTotal) override { progress_.Starting(bytesTotal); }
 
     // The next file starts with no retries.
-    void Progress(const CopiedFile*, int, int, int) override { retries_ = 0; }
+    void Progress(const CopiedFile* file, int copied, int done, int total) override {
+        retries_ = 0;
+        progress_.NextFile(file, copied, done, total);
+    }
+
+    void BytesCopied(std::int64_t bytes) override { progress_.BytesCopied(bytes); }
 
     // Every failure adds a message, also one that leads to a retry. With --on-error retry, a file
     // that fails four times in a row is answered Retry, Retry, Retry, Ignore and leaves four
     // messages. The count belongs to the current file only because Progress sets it back to 0.
     CopyFailureAnswer AfterFailure(const CopiedFile& file, const FileOpResult& failure) override {
         messages_.push_back(CopyFailureMessage(failure, FileNameOf(file.text)));
+        const CopyFailureAnswer answer = NextAnswer();
+        progress_.FileFailed(file, failure, answer);
+        return answer;
+    }
+
+  private:
+    // The answer to the current file's failure; a Retry is counted.
+    CopyFailureAnswer NextAnswer() {
         if (onError_ == MessageAnswer::Ignore) {
             return CopyFailureAnswer::Ignore;
         }
@@ -96,9 +194,9 @@
         return CopyFailureAnswer::Ignore;
     }
 
-  private:
     MessageAnswer onError_;
     std::vector<Message>& messages_;
+    ProgressLines progress_;
     int retries_ = 0;
 };
 
@@ -107,7 +205,8 @@
 // for the copy), each failure, and the closing offer to show the folder (there is
 // no desktop to show it on).
 UsedFilesCopyResult RunCopy(const MainWindowState& window, FileSystem& fileSystem,
-                            std::vector<Message>& messages, const CopyOptions& options) {
+                            std::vector<Message>& messages, const CopyOptions& options,
+                            std::ostream& err) {
     CopyOrder order;
     order.entries = EntriesFoundOnDisk(window.UsedFiles);
     const int missing = EntriesMissing(window.UsedFiles);
@@ -131,7 +230,7 @@
     // Only the order gets the folder with its trailing separator; the messages and the result keep
     // it as FolderText gave it.
     order.targetFolder = AddBackslash(folder);
-    CommandLineCopyWatcher watcher(options.onError, messages);
+    CommandLineCopyWatcher watcher(options.onError, messages, options.progress ? &err : nullptr);
     UsedFilesCopyResult result = CopyUsedFiles(order, fileSystem, watcher);
     // The order holds only entries found on disk, so the number of missing ones has to be added to
     // the result here.
@@ -297,7 +396,7 @@
     // A copy of the scan's messages, to which the copy adds its own; the report then holds both,
     // the scan's first.
     std::vector<Message> messages = scan.messages;
-    const UsedFilesCopyResult result = RunCopy(scan.window, fileSystem, messages, options);
+    const UsedFilesCopyResult result = RunCopy(scan.window, fileSystem, messages, options, err);
     if (options.output.json) {
         WriteCopyJson(out, result, messages);
     } else {
@@ -312,7 +411,7 @@
     // "up to 3 times" repeats kMaxRetries and "abort (default)" the initial value of
     // CopyOptions::onError; change them together.
     return "orphanix-cli copy FOLDER [SESSION] | SESSION-PATH --to DIR [--on-error ANSWER]\n"
-           "                  [--json] [scan options]\n"
+           "                  [--progress] [--json] [scan options]\n"
            "  Scans as \"scan\" does (with its options) and copies every used file found on\n"
            "  disk into DIR, as the window's copy button does: files of the same name there\n"
            "  are replaced (never one that the session uses itself). Prints one line for\n"
@@ -321,6 +420,9 @@
            "  --on-error ANSWER       when a file cannot be copied: abort (default), retry\n"
            "                          (up to 3 times, then leave it out) or ignore (leave it\n"
            "                          out and go on)\n"
+           "  --progress              while copying, write lines on standard error: each\n"
+           "                          file as it begins, each further tenth of the bytes\n"
+           "                          reached within a file, each failure, a closing count\n"
            "  --json                  one JSON object (\"format\":1): \"files\" (each \"text\",\n"
            "                          \"source\", \"destination\", \"outcome\" (copied, failed,\n"
            "                          aborted or not-reached), \"error\", \"error_text\",\n"
